The pigeon boss gives no visible warning of its eye attack. Its eyes look the same until the moment they leave the head, and later they reappear at full size in a single frame. oPyraboss, by contrast, lights up its eye as its charge builds. Give the pigeon's eyes a similar glow that builds up to the moment they leave, shown only while the boss has arrived and is not dying, and not during a hit flash. When the eyes come back, let them grow in rather than pop in. oPyraboss must look exactly as it does today.

draw_pigeon decides about the eyes with one test: they are drawn when b.charge is below b.c[3] or above b.c[5], and skipped otherwise. Both eyes are submitted with a fixed offset, a tilt from leyer or reyer and no scale. Nothing in that block depends on how close the clock is to b.c[3], so the player gets no cue from the eyes before they vanish.

The class declares c as 2, 2.5, 2.6, 3, 3.5, 3.7 and 4, so with those values the eyes are away from 3 to 3.7, both ends included. At charge 2.9 the present picture is two plain eyes, exactly as at charge 0. At 3.71 both eyes are back at full size, although at 3.7 there were none. The attack therefore starts and ends with a hard switch.

The means for a warning already exist in draw_pyraboss. It draws the eye a second time with the silhouette_transparent shader, additive blending and depth writes off, at an opacity computed from charge. Reusing that look keeps the two bosses consistent, and the shader and its alpha uniform are already in MaterialShaders. Brightening the ambient colour around the pigeon's eyes would be shorter, but it would only lift the lighting and would introduce a second visual language for the same message.

I don't want to copy that state sequence into draw_pigeon. It switches the shader, blending and depth writes and has to put all of them back, and a copy that misses one of them would spoil whatever is drawn next. So the sequence moves into one function, draw_glow, which takes a matrix, a model slot and an opacity. It returns early when the opacity is 0 or less, when there are no material shaders or when the shader cannot be set, and it caps the opacity at 1. Those are the conditions that draw_pyraboss applies today.

For oPyraboss only the place of the code changes. The opacity formula stays in draw_pyraboss beside the comment that explains it. At charge 0.4 it gives 0.6, as now. At charge 1 it gives 3, which is capped to 1, as now. At 0.25 it gives 0 and nothing extra is drawn. The order of the state calls around the second model is also the same.

In draw_pigeon the state handling matters more, because the legs are submitted right after the eyes. If additive blending or disabled depth writes leaked out of the glow, the legs would be drawn wrongly. draw_glow therefore restores normal blending, turns blending off, turns depth writes on and resets the shader before it returns. The comment at the top of the namespace describes who undoes which state, so it should mention this function as well.

The timing goes into a small function, pigeon_eyes, which returns whether the eyes are shown, their size and their glow. Keeping the three together means the phases of the clock are read in one place. The glow starts at c[1] and reaches full strength at c[3], the moment the eyes leave. With the declared values, charge 2.5 gives 0, 2.75 gives 0.5 and 2.9 gives 0.8. Starting at c[1] leaves half a unit of charge as a warning, and taking the bounds from c rather than from literals keeps the glow tied to the existing visibility test if those values are ever tuned.

The glow should announce an attack that can really come. The beam of oPyraboss is drawn only when zc is 1 and dying is 0, and the boss class says that a boss fights only at exactly 1. I apply the same two conditions to the pigeon's glow, so a boss that is arriving, retreating or dying keeps plain eyes even if its charge happens to stand at 2.9. The size doesn't take these conditions, because it describes where the eyes are in their return and not a threat.

For the return, the size runs from 0 just above c[5] to 1 at c[6], and it is capped at 1. At charge 3.85 the eyes are at half size, where today they are at full size. At 3.71 they are at about 0.03, so the pop disappears. build_matrix applies scale before rotation and translation, so the eyes grow about their own origin and their offsets on the head don't move. Before c[3] the size is 1, which leaves that matrix as it is now. If the clock stops during a death while the eyes are growing, they would stay partly grown; whether it stops there has to be checked in the boss's step, but today a stop between c[3] and c[5] already leaves the head without eyes.

The hit flash needs care. While the boss flashes, begin_boss may have the red silhouette shader active, and draw_glow ends with shader_reset. Calling it then would strip the red from the legs and everything after them. So the glow is skipped whenever f.flashing is true, which is also what draw_pyraboss does. I test f.flashing rather than red, because a flashing boss whose red shader failed to load should still not mix the two effects. The size applies in both cases, so a hit doesn't make the eyes jump.

Both eyes use the matrices that were built for their opaque models. The depth test is less-or-equal, so the second pass lands on the same surface and is not rejected by the first. The glow draws no random numbers, so it doesn't shift the shared generator that boss_frame uses for its shake.

Tests should pin the boundaries. A pigeon at charge 3 or 3.7 submits no eye, one at 2.5 submits each eye once, and one at 2.75 with zc at 1 submits each eye twice, the second time at alpha 0.5. The same boss with damaged above 0, with dying set or with zc below 1 submits each eye once. After the eyes, blending should be off and depth writes on. One check of oPyraboss at charge 0.4 with alpha 0.6 would guard the shared function.

@@ -31,7 +31,8 @@
 // them through model; a child part uses the parent's matrix times its own. Shader, culling,
 // blending, fog and ambient are global in gfx, so a change made for one part holds until it is
 // undone. Boss and logo pictures therefore end in restore_scene_state, while missiles and
-// obstacles undo only the little they change.
+// obstacles undo only the little they change. draw_glow undoes its own changes too, because more
+// parts of the same boss may follow it.
 constexpr double PI = 3.14159265358979323846;
 
 // Model slots.
@@ -118,6 +119,23 @@
     // shader cannot be set, a flashing boss keeps ordinary shading and the caller has no shader to
     // reset.
     return m && gfx::shader_set(m->silhouette_red_simple);
+}
+
+// Draws a part a second time over itself, additively, as a glow of the given opacity: nothing at 0
+// or below, and no stronger than 1. Not for a flashing boss, since the shader reset at the end
+// would take the red silhouette off the parts that follow.
+void draw_glow(const gfx::Mat4& part, int slot, double opacity) {
+    const MaterialShaders* m = material_shaders();
+    if (opacity <= 0 || !m || !gfx::shader_set(m->silhouette_transparent)) return;
+    gfx::set_uniform(m->uni_silhouette_transparent_alpha, std::min(opacity, 1.0));
+    gfx::set_blend_enable(true);
+    gfx::set_blend_mode(gfx::BlendMode::add);
+    gfx::set_depth_write(false);
+    model(part, slot);
+    gfx::set_depth_write(true);
+    gfx::set_blend_mode(gfx::BlendMode::normal);
+    gfx::set_blend_enable(false);
+    gfx::shader_reset();
 }
 
 // Leaves culling off and additive blending on, so the caller must run restore_scene_state
@@ -158,19 +176,8 @@
         // The glow rises from 0 at charge 0.25 to 1 at 0.5, is capped there until 1.75 and is gone
         // at 2. For charge 0.4 it is (1.125 - 0.725) / 0.5 * 2 - 1 = 0.6. The eye is drawn a
         // second time, additively, at that opacity.
-        const double h = 1.125, a = (h - std::fabs(h - b.charge)) / 0.5 * 2 - 1;
-        const MaterialShaders* m = material_shaders();
-        if (a > 0 && m && gfx::shader_set(m->silhouette_transparent)) {
-            gfx::set_uniform(m->uni_silhouette_transparent_alpha, std::min(a, 1.0));
-            gfx::set_blend_enable(true);
-            gfx::set_blend_mode(gfx::BlendMode::add);
-            gfx::set_depth_write(false);
-            model(eye, BOSS_EYE);
-            gfx::set_depth_write(true);
-            gfx::set_blend_mode(gfx::BlendMode::normal);
-            gfx::set_blend_enable(false);
-            gfx::shader_reset();
-        }
+        const double h = 1.125;
+        draw_glow(eye, BOSS_EYE, (h - std::fabs(h - b.charge)) / 0.5 * 2 - 1);
     }
     if (red) gfx::shader_reset();
     // Comes after the silhouette shader is reset, so the beam keeps its own colours even while the
@@ -199,6 +206,26 @@
     return at(-50 + ox, -45 + oy, 13 + oz, rx, ry, rz);
 }
 
+// The pigeon's eyes at this point of the attack clock.
+struct PigeonEyes {
+    bool shown;
+    double size, glow;
+};
+// The eyes are away from c[3] to c[5], both ends included. The glow warns of it: 0 up to c[1], then
+// rising to 1 at c[3], so with c[1] 2.5 and c[3] 3 it is 0.5 at charge 2.75. After c[5] the eyes
+// grow back and have their full size at c[6].
+PigeonEyes pigeon_eyes(const oPigeonBoss& b) {
+    if (b.charge >= b.c[3] && b.charge <= b.c[5]) return {false, 0, 0};
+    if (b.charge > b.c[5]) {
+        const double grown = (b.charge - b.c[5]) / (b.c[6] - b.c[5]);
+        return {true, std::min(grown, 1.0), 0};
+    }
+    // Like the beam of oPyraboss, the warning belongs to a boss that has arrived and is not dying.
+    const bool fighting = b.zc == 1 && b.dying == 0;
+    const double glow = fighting ? (b.charge - b.c[1]) / (b.c[3] - b.c[1]) : 0;
+    return {true, 1, std::max(0.0, glow)};
+}
+
 void draw_pigeon(const oPigeonBoss& b) {
     const BossFrame f = boss_frame(b, 110);
     const bool red = begin_boss(f.flashing);
@@ -214,9 +241,17 @@
         gfx::set_cull(gfx::Cull::counter_clockwise);
     };
     both_sides(gfx::Mat4(1.0f), gfx::Mat4(1.0f), PIGEON_BODY);
-    if (b.charge < b.c[3] || b.charge > b.c[5]) {
-        model(f.m * at(-8.5, -147.5, 104.5, b.leyer, 0, 120), PIGEON_EYE);
-        model(f.m * at(8.5, -147.5, 104.5, b.reyer, 0, -120), PIGEON_EYE);
+    const PigeonEyes eyes = pigeon_eyes(b);
+    if (eyes.shown) {
+        const double s = eyes.size;
+        const gfx::Mat4 left = f.m * at(-8.5, -147.5, 104.5, b.leyer, 0, 120, s, s, s);
+        const gfx::Mat4 right = f.m * at(8.5, -147.5, 104.5, b.reyer, 0, -120, s, s, s);
+        model(left, PIGEON_EYE);
+        model(right, PIGEON_EYE);
+        if (!f.flashing) {
+            draw_glow(left, PIGEON_EYE, eyes.glow);
+            draw_glow(right, PIGEON_EYE, eyes.glow);
+        }
     }
     const double gt = global.GT;
     both_sides(at(-16.5, -18.5, -31.5, 40 * std::sin(gt * 0.05), 20 * std::sin(gt * 0.1), 0),
